A game can be replayed only from code, through SetSeed. Anyone running the built program gets a clock seed, so a day that went wrong cannot be played again.

Let the SIM_SEED environment variable give the seed. With it set, opening the simulation, each new game and each load start from that seed. Each end-of-day pass draws from numbers fixed by the seed and the turn count, whatever was drawn earlier in the day. A value that is not a plain decimal number fitting an unsigned counts as unset. A seed given through SetSeed still wins and behaves as it does today.

Today the choice of seed is a single expression in Open: srand gets fixedSeed when it holds a value and timeGetTime() otherwise. The only way to fill fixedSeed is SetSeed, which takes a call from C++ code. The test fixture and the benches make that call, but a person running the game has no equivalent. Two runs of the built program therefore start from different clock values, and a strange day cannot be brought back by playing again.

An environment variable suits this need because the whole feature then stays next to the code that seeds. A player option would show a debugging aid to every player and would need a place in the options themselves. A command-line argument would have to be parsed at start-up, outside the simulation, and then handed to SetSeed. With std::getenv, Open can ask for itself, and a headless run gets the feature as well.

Seeding in Open alone would not be enough. Open returns early when opened is already true, so a second new game in the same sitting would carry on from wherever the generator had got to. ClearCareer is the better point for a restart, since a new game and a load both go through it. I put the seeding first in that function, so that whatever is drawn while the old career is cleared and the next one is built comes from the same starting point.

A game seeded only at its start would still drift. srand and rand share one state for the whole process, and anything that draws during the day moves it, probably including screens whose draws depend on how long the player lingers. Two runs with the same choices could then reach the evening with different generator states. To stop this, Process sets the generator again at the start of each pass, from the replay seed and turncount. The draws of the pass then no longer depend on how many were made before it.

Calling srand with the seed plus turncount would be the obvious shortcut, but I avoid it. Some C libraries use a simple linear generator, where neighbouring seeds give neighbouring first values, so successive days would look alike. It would also make seed 7 on turn 3 the same as seed 8 on turn 2. std::seed_seq mixes the two numbers, and the standard fixes its algorithm, so the mixed value does not vary between standard libraries. The values rand then returns still belong to the platform's C library, so a replay is only meant to match on the same kind of build.

The position inside Process matters. The seeding comes after the processing guard, so a nested call that is ignored does not restart the numbers halfway through a pass. It also comes after DayEnding, so anything a closing window draws has no influence, and before the first Step. I do not wrap it in Step: a test records the step names through SetStepLog, and an extra name would change the order it checks. Seeding is not one of the day's simulation steps anyway.

SetSeed has to keep its present meaning. ReplaySeed returns nothing while fixedSeed holds a value, so neither ClearCareer nor Process seeds again in that case, and Open passes the fixed value to srand as before. With SetSeed(1234), Open calls srand(1234) under both the present and the new code, and the generator then runs on untouched even if SIM_SEED happens to be set on the machine. Once ClearSeed empties fixedSeed, the variable applies again if it is present.

Take SIM_SEED=1234 with no fixed seed. Under the present code the variable is ignored and Open calls srand with the clock. Under the new code Open calls srand(1234), ClearCareer calls srand(1234) again for each new game or load, and a pass on turn 4 is seeded from the mix of 1234 and 4. If the same game is loaded again and the same day is ended, the pass gets the same numbers, provided the loader restores turncount before the pass runs, which it probably does and which is worth checking.

Now take SIM_SEED=12abc. std::from_chars reads 12 and stops at the letter, so read.ptr is not the end of the text and ParseSeed returns nothing. Open then falls back to timeGetTime(), as it does now. An empty value, a leading minus sign, surrounding spaces and a number too large for an unsigned are rejected in the same way. Zero is a valid seed, because the result is an optional and not a number with a special value. I prefer rejecting the whole text to using its leading digits, since a half-read seed would look like a working replay of the wrong game.

With neither a fixed seed nor the variable, nothing changes for players: the clock seeds Open, and the two new calls return without touching the generator. The variable is read at each use instead of being stored. The reads happen once per opening, career or day, so their cost is negligible, and a test can set or unset the variable between games without any state to reset.

There are limits. What the player does within the day still draws from the shared generator, so an activity's outcome can differ if the draws before it differ; only the pass is isolated from that. While the end-of-game verdict stands, turncount probably does not advance, so those passes would repeat the same seed. That seems acceptable, because the day's simulation is skipped then.

Tests should set SIM_SEED, clear the fixed seed and compare the first rand() values after ClearCareer across two calls. Another should burn a different number of draws before two passes with the same state and turncount, and expect the same result. A third should set both sources and confirm that ClearCareer leaves the sequence started by SetSeed alone. Malformed values need a check that ClearCareer does not seed again, and the existing step-order test should pass unaltered.

@@ -50,11 +50,74 @@
 #include "sim/SIM_Statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::optional<unsigned> fixedSeed;
+
+// The environment variable that gives the seed of a game to be replayed, for a run of the
+// program itself, where no code calls SetSeed.
+constexpr const char* SeedVariable = "SIM_SEED";
+
+// A seed written as a plain decimal number: digits alone, the whole text, within the range
+// of an unsigned. None for any other text, so a mistyped seed is not half read.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the game being replayed; none without a readable one in the environment, and
+// none while SetSeed's stands.
+std::optional<unsigned> ReplaySeed()
+{
+    if (fixedSeed)
+        return std::nullopt;
+    const char* text = std::getenv(SeedVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+// What Open gives srand: SetSeed's seed, else the replay's, else the clock.
+unsigned OpeningSeed()
+{
+    if (fixedSeed)
+        return *fixedSeed;
+    if (const std::optional<unsigned> replay = ReplaySeed())
+        return *replay;
+    return timeGetTime();
+}
+
+// A replayed career starts from its seed, however many games came before it this sitting.
+void SeedReplayedCareer()
+{
+    if (const std::optional<unsigned> replay = ReplaySeed())
+        std::srand(*replay);
+}
+
+// A replayed day's pass draws the same numbers whatever was drawn during the day. The seed
+// and the turn are mixed, not added: neighbouring seeds can give rand like first values.
+void SeedReplayedDay(int turn)
+{
+    const std::optional<unsigned> replay = ReplaySeed();
+    if (!replay)
+        return;
+    std::seed_seq mix { *replay, static_cast<unsigned>(turn) };
+    unsigned seed = 0;
+    mix.generate(&seed, &seed + 1);
+    std::srand(seed);
+}
+
 std::vector<std::string>* stepLog = nullptr;
 std::function<void()>& AutosaveWriter()
 {
@@ -84,6 +147,7 @@
 
 void SIM_SIM::SetSeed(unsigned seed)
 {
+    // Goes before a seed in the environment, and is given to srand by Open alone.
     fixedSeed = seed;
 }
 
@@ -98,7 +162,7 @@
         return;
     SIM_GetGlobalVariables()->Load();
     SIM_GetPlayerOptions()->Load();
-    std::srand(fixedSeed ? *fixedSeed : timeGetTime());
+    std::srand(OpeningSeed());
     SIM_Date::Open();
     SIM_Names::Open();
     SIM_RehearsalVenue::Open();
@@ -114,6 +178,8 @@
 
 void SIM_SIM::ClearCareer()
 {
+    // First, so that all a new game or a load draws comes from the replay's seed.
+    SeedReplayedCareer();
     SetTenYearsUp(false);
     DeactivateEndGame();
     SIM_GetGameMode()->Reset();
@@ -324,6 +390,9 @@
     processing = true;
     // Before anything of the new day opens: only windows of the ending day are told.
     SIM_GetScreens()->DayEnding();
+    // After the windows have closed, so nothing they draw counts; no step of the day's own,
+    // so the step log does not name it.
+    SeedReplayedDay(turncount);
 
     Step("SIM_DailyOption::ClearAll", [] { SIM_DailyOption::ClearAll(); });
     Step("SIM_Message::ClearMessages", [] { SIM_Message::ClearMessages(); });
